Amounts past the T range get stacked symbols, such as "1.5KT", but they do not honour a request for many decimals. If a caller asks Abbreviated for five decimals of 1234567000000000, the digits after the third are lost. The text reads "1.234KT", or "1.23400KT" with trailing zeros kept, and those zeros are false. Stacked amounts should show the amount's real digits for as many decimals as the caller asks for, still cut rather than rounded. Results for amounts that need a single symbol, for amounts below 1000 and for the default one decimal must stay as they are.

Abbreviated works in passes today. It calls AbbreviatedAnalytics on the number, parses the integer part of the result, and repeats on that integer part while it is at least the first threshold, 1000. Each pass puts its symbol in front of the earlier ones, and the comment states that only the last pass's decimals are kept.

That last point is the cause of the problem. After the first pass, n holds only the integer part, so everything below one T is already gone. The final pass computes its decimals from this shortened integer. If the last divisor is 1000, the integer can supply three real decimals and no more, and any further position can only be zero.

Take 1234567000000000 with five decimals. The first pass divides by 10^12 and gives "1234" with symbol "T"; its decimals "567" are dropped. The second pass divides 1234 by 1000, which gives "1" and "23400". With trimming the caller gets "1.234KT", and without trimming "1.23400KT". The true quotient is 1.234567, so the two zeros claim a precision that the number contradicts.

The remedy is to separate choosing the symbols from producing the digits. Walking down the thresholds on a shrinking integer is a sound way to choose the symbols, because only the size matters there. The digits should come from a single division of the untouched number by the product of the chosen thresholds. For the example, that product is 10^15 and the symbols are "KT", so one division with five decimals gives "1" and "23456", and the text becomes "1.23456KT" with or without trimming.

I considered keeping the loop and carrying the dropped decimals from one pass to the next. This would mean joining digit strings of earlier passes to the last one, and those strings may have been trimmed or cut to the requested length, so zeros would have to be restored first. Running the earlier passes with extra decimals has a similar flaw, since the right number of extra digits depends on the thresholds still to come. One division by the combined divisor needs neither adjustment.

The symbols must not change. The walk therefore uses the same rule as now: take the largest threshold not above the remaining integer, divide by it, put its symbol in front, and stop when the rest is below 1000. Each threshold is at least 1000, so the rest shrinks on every step and the walk ends. For 1500000000000000 it takes "T", is left with 1500, takes "K" and is left with 1, which gives "KT" as before.

AbbreviatedAnalytics already contains the search for that threshold, written as a loop over indices with a fallback to the last entry. I don't want a second copy of it, so the search moves into a file-local helper that returns a pointer to the chosen entry, or null when even the first threshold exceeds the number. The pointer is safe to hold because listAbbreviated returns a reference to a static list. Both functions then share one rule, and they cannot drift apart. Calling AbbreviatedAnalytics from the walk would also work, but it would compute decimals and build strings that nobody reads.

AbbreviatedAnalytics keeps its contract: one threshold, with the integer part possibly above 999 when that threshold is T. An exact 1000000 still selects "M", because the search stops only at an entry strictly larger than the number. 1250000 also still selects "M", since the next entry, 10^9, is the first larger one. Numbers below 1000, including negative ones, find no threshold and come back as their plain digits without a symbol.

Abbreviated needs the same early exit. If the walk finds no symbol, the divisor is 1, and dividing with trim0 set to false would turn 999 into "999.0". Today that number prints as "999" whatever the arguments, so I return the plain text when there are no symbols. That also keeps -5000 as "-5000".

The results for few decimals need a short argument, because the digits now come from a different calculation. Cutting twice by integer division equals cutting once by the product, as long as the scaling by a power of ten cancels against the last threshold. Every threshold is a multiple of 1000, so this holds for zero to three decimals, and the old and new digits agree there. If the last threshold is 10^6, they agree up to six decimals. With a single symbol the combined divisor is simply that threshold, so the division is the one made today. The game's own screens call Abbreviated with just the number, which means one decimal, so no text on those screens changes.

The combined divisor grows with the amount, but BigInteger is arbitrary-precision, so there is no overflow to guard against. DivideKeepDecimalPart is declared to truncate toward zero, so cutting instead of rounding carries over: the example's next digit is 7, and the text still ends in 6. The comment at the top of the file says that Abbreviated calls AbbreviatedAnalytics repeatedly, which stops being true, so it has to describe the combined divisor instead.

A test should pin 1234567000000000 with five decimals as "1.23456KT", both trimmed and untrimmed, because the untrimmed form is where the false zeros appear. A deeper case is useful too: 1234567890123456789 with seven decimals should give "1.2345678MT", where the present loop stops at "1.234567MT". 1500000000000000 should stay "1.5KT" by default, and 999 with two untrimmed decimals should stay "999". One check of AbbreviatedAnalytics at exactly 1000000 would protect the shared search at its boundary.

@@ -1,7 +1,8 @@
 /*
- * Formats large amounts and scales them in integer arithmetic. Abbreviated calls
- * AbbreviatedAnalytics until the integer part is below 1000; that picks a threshold and leaves the
- * division to DivideKeepDecimalPart, which cuts digits instead of rounding. Multiply stands apart
+ * Formats large amounts and scales them in integer arithmetic. Abbreviated collects thresholds
+ * until the integer part is below 1000 and divides once by their product, so the decimals come from
+ * the whole number; AbbreviatedAnalytics applies a single threshold. Both leave the division to
+ * DivideKeepDecimalPart, which cuts digits instead of rounding. Multiply stands apart
  * and turns its factor into a fraction of two integers.
  */
 #include "framework/text/BigIntegerExtension.h"
@@ -12,6 +13,42 @@
 #include "platform/values/Decimal.h"
 
 using platform::BigInteger;
+
+namespace {
+
+// The product of the thresholds an amount is divided by, and their symbols in printing order.
+struct StackedScale {
+    BigInteger divisor;
+    std::string symbols;
+};
+
+// Null when the number is below the first threshold, as every negative number is. For 1250000 the
+// search stops at 10^9 with "M" chosen; an exact 1000000 also gets "M", since the comparison is
+// strict. The last entry stands when no threshold exceeds the number.
+const AbbreviatedData* LargestThresholdNotAbove(const BigInteger& number) {
+    const AbbreviatedData* chosen = nullptr;
+    for (const AbbreviatedData& entry : BigIntegerExtension::listAbbreviated()) {
+        if (entry.number > number) break;
+        chosen = &entry;
+    }
+    return chosen;
+}
+
+// Each step divides by at least 1000, so the loop ends. For 1500000000000000 the first step takes
+// "T" and leaves 1500, the second takes "K" and leaves 1. The new symbol goes in front, which gives
+// "KT" and the divisor 10^15. Without any threshold the divisor is 1 and the symbols are empty.
+StackedScale ScaleFor(const BigInteger& number) {
+    StackedScale scale{BigInteger(1), ""};
+    BigInteger rest = number;
+    while (const AbbreviatedData* threshold = LargestThresholdNotAbove(rest)) {
+        rest /= threshold->number;
+        scale.divisor *= threshold->number;
+        scale.symbols = threshold->symbol + scale.symbols;
+    }
+    return scale;
+}
+
+}  // namespace
 
 AbbreviatedData::AbbreviatedData(const std::string& numberText, std::string symbol)
     : number(BigInteger::Parse(numberText)), symbol(std::move(symbol)) {}
@@ -34,40 +71,27 @@
 
 std::string BigIntegerExtension::Abbreviated(const BigInteger& number, int numberDecimalPartWantKeep,
                                              bool trim0) {
-    AbbreviatedParts parts = AbbreviatedAnalytics(number, numberDecimalPartWantKeep, trim0);
-    std::string symbols = parts.abbreviatedSymbol;
-    BigInteger n = BigInteger::Parse(parts.integerPart);
-    const BigInteger& first = listAbbreviated().front().number;
-    // Each pass divides by at least 1000, so the loop ends. For 1500000000000000 the first pass
-    // gives "1500" and "T", the second "1", "5" and "K", and the new symbol goes in front:
-    // "1.5KT". Only the last pass's decimals are kept.
-    while (n >= first) {
-        parts = AbbreviatedAnalytics(n, numberDecimalPartWantKeep, trim0);
-        n = BigInteger::Parse(parts.integerPart);
-        symbols = parts.abbreviatedSymbol + symbols;
-    }
+    const StackedScale scale = ScaleFor(number);
+    // An amount without a symbol is printed whole, without decimals even when trim0 is false.
+    if (scale.symbols.empty()) return number.ToString();
+    // One division of the whole number, so that no digit is lost between stacked symbols:
+    // 1234567000000000 with five decimals is "1.23456KT".
+    const DividedParts parts =
+        DivideKeepDecimalPart(number, scale.divisor, numberDecimalPartWantKeep, trim0);
     // ConnectPart: integer, then "." and the decimals when there are any, then the symbols.
     std::string text = parts.integerPart;
     if (!parts.decimalPart.empty()) text += "." + parts.decimalPart;
-    return text + symbols;
+    return text + scale.symbols;
 }
 
 AbbreviatedParts BigIntegerExtension::AbbreviatedAnalytics(const BigInteger& number,
                                                            int numberDecimalPartWantKeep, bool trim0) {
-    const auto& list = listAbbreviated();
+    const AbbreviatedData* threshold = LargestThresholdNotAbove(number);
     // Negative numbers also leave here, so -5000 stays "-5000".
-    if (number < list.front().number) return {number.ToString(), "", ""};
-    // The last entry stands when no threshold exceeds the number. For 1250000 the search stops at
-    // 10^9 and steps back to "M"; an exact 1000000 also gets "M", since the comparison is strict.
-    std::size_t chosen = list.size() - 1;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i].number > number) {
-            chosen = i - 1;
-            break;
-        }
+    if (threshold == nullptr) return {number.ToString(), "", ""};
     DividedParts divided =
-        DivideKeepDecimalPart(number, list[chosen].number, numberDecimalPartWantKeep, trim0);
-    return {divided.integerPart, divided.decimalPart, list[chosen].symbol};
+        DivideKeepDecimalPart(number, threshold->number, numberDecimalPartWantKeep, trim0);
+    return {divided.integerPart, divided.decimalPart, threshold->symbol};
 }
 
 DividedParts BigIntegerExtension::DivideKeepDecimalPart(const BigInteger& number, const BigInteger& divisor,
